A headless script can get stuck in a wait that no longer makes sense. When the app is asked to close, timed waits, waits for a condition and input playback keep stepping frames as if nothing had happened. When the engine's clock does not move, a timed wait never returns, and a condition that never holds never times out. In both situations the command should stop waiting and fail with an error that gives the reason and how far the wait got. Input abandoned this way, or by a frame that throws, must not play into the next command. Waits that end normally today should keep their timing.

`FinishInput`, `RunFor` and `RunUntil` each have their own loop around `loop.Step()`, and each loop looks only at its own exits. `FinishInput` leaves when the scripted input is idle and the collector has nothing pending. `RunFor` leaves when the engine's time reaches `end`. `RunUntil` leaves when `done` holds or the time is up. None of them asks whether going on can still lead anywhere.

The first case where it cannot is a request to close. The backend exposes `QuitRequested`, and the request stays set once it has been made. `FrameLoop::RunUntil` already treats it as a reason to stop, but the runner calls `Step` directly and so never looks at it. Take `RunFor(10)` with a fixed frame time of 0.1 seconds and a request that arrives in the fifth frame. The present loop still runs all 100 frames, and the script moves on as if the app were alive.

The second case is a clock that stands still. `EngineOptions` allows a fixed frame time and a supplied clock, so a frame time of 0, or a manual clock that nobody advances, is possible. With the time at 0, `RunFor(3)` computes `end` as 3 and compares 0 + 1e-6 with 3 after every frame. That comparison stays true for ever. `RunUntil` has the same fault whenever `done` never holds, because its limit is measured on the same clock, so the limit meant to bound the wait does not bound it.

I want one place that steps the frames of a wait, so I add a small class, `ScriptWait`, in an anonymous namespace. It remembers the time and frame number at which the wait began, answers whether a number of seconds has passed, and checks both hopeless cases before it runs a frame. All three loops then step through it. Repeating the two checks in each loop would work too, but the count of still frames needs state, and three copies of that state would soon drift apart.

Delegating to `FrameLoop::RunUntil` is the other obvious route, since it already stops for the window. It returns false for a close request, though, and the runner's `RunUntil` returns false for a time limit that ran out. Callers could not tell an unmet condition from an app that is shutting down. It also does nothing about a clock that stands still. I prefer to throw a `std::runtime_error`, because the comment at the top of the file already says that handlers report trouble by throwing and that `RunCommands` turns this into output lines and a failure count.

The order of the checks decides what changes for scripts that work today. The close request is tested only when a wait needs another frame, not when a command begins. If the last frame of a tap also brings the request, `FinishInput` finds its loop condition false and returns normally. In `RunUntil`, `done` is still asked first and the time limit second, so a condition met by the last frame still counts, and a limit of 0 still gets its one test. A command that needs no frame at all, probably most expectations, can still inspect the state in which the app was left.

I do not abort the whole script on a close request. The runner's contract is one line per command that could not be carried out, followed by the next command, and I keep to that. Each later command that has to wait through these helpers fails at once, before stepping a frame, so the script still ends quickly. A verb that steps the frame loop itself would not pass through the new check. I still have to look at whether one does, but a verb that runs a given number of frames is finite anyway.

For the clock I need a threshold, because a coarse clock can legitimately report the same time for a few frames in a row. I choose 1000 consecutive frames, and any forward movement sets the count back to 0. The cost is that a condition which would only hold after more than 1000 frames on a frozen clock now fails instead of succeeding. Such a wait has no working time limit, so I accept that.

With these rules `RunFor(3)` on a frozen clock runs 1000 frames and then throws "the app's clock stands still (after 1000 frames, 0 seconds)". The earlier example stops after its fifth frame with "the app was asked to close (after 5 frames, 0.5 seconds)". The frame count and the app time together tell the reader whether the wait had barely begun or was nearly done.

Giving up in `FinishInput` creates a new duty. The gesture may be half played, with a pointer down and actions still queued, and the next command would then play the remainder along with its own input. I therefore clear the script and cancel the pointers that are down before rethrowing. The handler catches everything, so it also covers a `Step` that throws by itself, which today leaves the same remains behind. The cancellation is probably delivered to the app in the next frame that runs.

The time arithmetic stays as it is: the start plus the seconds in double, with the margin of 1e-6 that keeps float frame times from costing an extra frame. The test is now shared as `Passed`, written as a negated less-than. For ordinary durations it gives what both loops compute today, and a duration that is not a number counts as over. The two startup frames in `Run` keep their plain loop. It is bounded by the frame count, and an exception there would have no command to be reported against, so I only note in a comment where a request made during those frames surfaces.

Tests should pin down four things. A timed wait fails soon after a close request and names it, while a wait whose condition is met in that same frame succeeds. A timed wait and an unmet condition on a fixed frame time of 0 both return with the clock error. After a hold has been abandoned, the scripted input is idle. Finally, a normal wait of 10 seconds at 0.1 seconds per frame still takes 100 frames.

@@ -1,18 +1,75 @@
 /*
  * Plays parsed commands one after another: each command's table row holds a handler that is given
  * the runner, queues input or reads state, and steps the frame loop through the helpers here.
- * Waits are loops over frames measured on the engine's clock. Handlers report trouble by throwing,
- * and RunCommands turns what they throw into output lines and the count that decides Run's result.
+ * Waits are loops over frames measured on the engine's clock, stepped through ScriptWait, which
+ * throws when the app was asked to close or that clock stands still. Handlers report trouble by
+ * throwing, and RunCommands turns what they throw into output lines and the count that decides
+ * Run's result.
  */
 #include "platform/script/ScriptRunner.h"
 
 #include "platform/core/Engine.h"
 #include "platform/script/ScriptVerbs.h"
 
+#include <cstdint>
 #include <ostream>
 #include <sstream>
 
 namespace platform {
+
+namespace {
+
+// So many frames in a row without any progress of the engine's time mean that its clock stands
+// still; a coarse clock may well give a few of them.
+constexpr int maxStillFrames = 1000;
+
+// One wait of a script: when it began, and the frames it runs. Each step first makes sure that
+// waiting on can still help, and throws std::runtime_error when it cannot.
+class ScriptWait {
+public:
+    explicit ScriptWait(FrameLoop& loop)
+        : loop(loop), startTime(loop.GetEngine().TimePrecise()),
+          startFrame(loop.GetEngine().FrameCount()), lastTime(startTime) {}
+
+    // Whether `seconds` of app time have gone by since the wait began.
+    bool Passed(float seconds) const {
+        // The margin keeps float frame times that sum to a hair under the end from adding a
+        // frame. Negating the test makes a NaN duration count as over.
+        return !(loop.GetEngine().TimePrecise() + 1e-6 < startTime + seconds);
+    }
+
+    void Step() {
+        // Asked only when another frame is needed: a wait that is over by the frame that brought
+        // the request has still succeeded.
+        if (loop.GetBackend().QuitRequested()) {
+            GiveUp("the app was asked to close");
+        }
+        if (stillFrames >= maxStillFrames) {
+            GiveUp("the app's clock stands still");
+        }
+        loop.Step();
+        const double now = loop.GetEngine().TimePrecise();
+        stillFrames = now > lastTime ? 0 : stillFrames + 1;
+        lastTime = now;
+    }
+
+private:
+    [[noreturn]] void GiveUp(const char* reason) const {
+        const Engine& engine = loop.GetEngine();
+        std::ostringstream text;
+        text << reason << " (after " << engine.FrameCount() - startFrame << " frames, "
+             << engine.TimePrecise() - startTime << " seconds)";
+        throw std::runtime_error(text.str());
+    }
+
+    FrameLoop& loop;
+    double startTime;
+    std::uint64_t startFrame;
+    double lastTime;
+    int stillFrames = 0;
+};
+
+} // namespace
 
 void RequireOnScreen(Vec2 point, Vec2 screen) {
     // Negating the whole test also turns away NaN, for which these comparisons are false. The far
@@ -38,7 +95,8 @@
         ++first;
     }
     RunCommands(commands.begin(), commands.begin() + static_cast<std::ptrdiff_t>(first));
-    // The first frame builds the first scene, the second starts its components.
+    // The first frame builds the first scene, the second starts its components. Both run even if
+    // the app is asked to close meanwhile; the first command that has to wait reports that.
     while (loop.GetEngine().FrameCount() < 2) {
         loop.Step();
     }
@@ -72,30 +130,37 @@
 
 void ScriptRunner::FinishInput() {
     Backend& backend = loop.GetBackend();
-    while (!backend.Script().Idle() || backend.Collector().HasPending()) {
-        loop.Step();
+    ScriptWait wait(loop);
+    try {
+        while (!backend.Script().Idle() || backend.Collector().HasPending()) {
+            wait.Step();
+        }
+    } catch (...) {
+        // The rest of an abandoned gesture must not play into the next command's input, nor its
+        // finger stay down.
+        backend.Script().Clear();
+        backend.Collector().CancelAll();
+        throw;
     }
 }
 
 void ScriptRunner::RunFor(float seconds) {
-    const Engine& engine = loop.GetEngine();
-    const double end = engine.TimePrecise() + seconds;
-    // The margin keeps float frame times that sum to a hair under `end` from adding a frame.
-    while (engine.TimePrecise() + 1e-6 < end) {
-        loop.Step();
+    ScriptWait wait(loop);
+    while (!wait.Passed(seconds)) {
+        wait.Step();
     }
 }
 
 bool ScriptRunner::RunUntil(const std::function<bool()>& done, float seconds) {
-    const Engine& engine = loop.GetEngine();
-    const double end = engine.TimePrecise() + seconds;
+    ScriptWait wait(loop);
     while (!done()) {
         // The condition is tested before the clock, so a limit of 0 still gets one test, and a
-        // condition met by the last frame counts.
-        if (engine.TimePrecise() + 1e-6 >= end) {
+        // condition met by the last frame counts. False is for the limit alone: a wait that
+        // cannot go on throws from Step.
+        if (wait.Passed(seconds)) {
             return false;
         }
-        loop.Step();
+        wait.Step();
     }
     return true;
 }
